The program that holds the port dialog up for a picture can type Com3 and nothing else, so there is no way to get a picture of another name, or of the empty field that a user first meets. Let the command line take an optional third argument, NAME, made of printable ASCII characters and possibly empty. Anything else in it is a usage error, and without it Com3 is typed as today. Exit status 0 should mean that the program's own Enter ended the dialog and NAME came back. If that Enter goes unanswered, the program should fail instead of waiting forever.

The text that goes into the dialog is fixed at compile time. `typed_name` holds "Com3", the loop in `drive` posts its characters to the edit control, `typed_in` compares the control's text with it, and `main` compares the dialog's answer with it. `main` also insists on `argc != 3` being false, so a caller has no place to ask for anything else. The dialog's own message offers Com3 and Com7, yet only the first can appear in a picture.

The empty field matters at least as much as a second name. The opening comment says that the program shows the question as the library shows it at load, and `port_choice_dialog` is declared as opening with its field empty. A picture of that state is the most faithful one, and today it cannot be had. An optional NAME that may be empty covers both wishes with one argument, so I prefer it to a separate switch for the untouched field.

Making the name a run-time value is mostly a matter of passing it along. `main` chooses between `argv[3]` and the constant, which I rename `default_name` because it no longer describes everything that can be typed. `drive` and `typed_in` then take the name as a `const std::string&`. The string lives in `main`, which joins the thread before it returns, so handing it over with `std::cref` is safe, just as it already is for `returned`.

The empty name exposes a real ambiguity in the exit status. `port_choice_dialog` returns "" when it is cancelled, when it cannot be shown and when its loop is told to quit, and `give_up` posts exactly such a `WM_QUIT`. If `main` kept comparing only the answer with the name, each of those failures would look like a success for an empty NAME. The comparison is sound for "Com3" only because no failure is declared to return that text.

I therefore let `drive` report whether it answered the dialog itself. It sets `answered` only after Enter has been posted and `returned` has become true, and `main` requires `answered` as well as a matching answer. A plain `bool` is enough, because `main` reads it after `driver.join()`, which orders the write before the read. I could demand this only for an empty name, but then the exit status would follow two different rules. The consequence is that a person who presses Enter by hand while the dialog is being held makes the run fail, even if the right name comes back. That seems right for a program that must hold the dialog until the picture exists.

The result of `PostMessageA` matters here too. If somebody closes the dialog early, `GetWindowTextA` on the vanished control yields length 0, which matches an empty name, so that check alone cannot notice the loss. Posting the key to a destroyed window fails, however, so `answered` stays false and the exit status is 1. The ready file may still be created in that case, but the status tells the caller not to trust the picture.

After posting Enter, the present code simply leaves `drive`. If the dialog does not close on that key, `port_choice_dialog` never returns and the program hangs in `main`. With a fixed "Com3" this is unlikely, but a name supplied by the caller, above all an empty one, makes it worth guarding against. Waiting for `returned` and calling `give_up` when the wait runs out follows the rule already stated above `drive`, that any wait that runs out ends the dialog with a quit. I pass no limit of my own, so the wait probably falls under `deadline_ms`, which is 60000. There is no deadlock, because `main` sets `returned` before it joins the thread.

`typed_in` also has a fixed buffer of 64 characters, so it can read back at most 63 and would never recognise a longer name. I size the buffer from the name instead, with two extra places: one for the terminator and one for a surplus character. With only the terminator's place, a field holding "Com33" would be cut to "Com3" and wrongly accepted. With the surplus place, the comparison sees "Com33" and rejects it. Whether the edit control itself accepts a very long name still has to be checked; if it does not, the wait for the typed text runs out and the run fails.

Not every character can sensibly be typed through `WM_CHAR`. The edit control acts on control characters such as backspace rather than showing them, and bytes outside ASCII depend on the code page. I accept the range from space to tilde and return 2 for anything else, before a dialog or a thread exists. The test `c < ' ' || c > '~'` holds whether `char` is signed or not: a high byte is either negative and below space, or positive and above tilde. An empty name passes because it has no character to reject.

Take the arguments `ready taken Com7`. Today `argc` is 4, so the program returns 2 without showing anything. With the new lines the name is "Com7", four characters are posted, the buffer has six places, and status 0 follows once Enter has ended the dialog and "Com7" comes back.

Now take `ready taken ""`. Today this is also a usage error. Afterwards the loop posts nothing, `typed_in` compares "" with "", and the wait for painting follows as before. If the picture never comes, `give_up` makes the dialog return "", which equals the name, but `answered` is false and the status is 1. If the picture does come, Enter ends the dialog and the status is 0.

A run should pin down the two-argument form with Com3, a run with Com7, and an empty name both answered normally and left without its taken file. The last of these distinguishes an answered dialog from an abandoned one. A name containing a tab should give 2 with no ready file created. The opening comment has to describe NAME and the stricter meaning of status 0, since it is the program's only usage text among the lines I touch.

@@ -1,11 +1,15 @@
 // Shows the port question as the library shows it at load, with a name
 // typed into it, and holds it on screen until the picture has been taken.
 //
-//     show_port_dialog.exe READY_FILE TAKEN_FILE
+//     show_port_dialog.exe READY_FILE TAKEN_FILE [NAME]
+//
+// NAME is what gets typed, Com3 when it is left out. It is made of printable
+// ASCII characters; an empty NAME ("") leaves the field as it opens.
 //
 // READY_FILE is created once the dialog is up and typed into; the dialog is
 // then answered with Enter as soon as TAKEN_FILE exists. Exit status 0 when
-// the dialog returned the typed name, 1 otherwise, 2 for a usage error.
+// that Enter ended the dialog and it returned the typed name, 1 otherwise,
+// 2 for a usage error.
 #include "port_choice/port_choice_dialog.h"
 
 #include <windows.h>
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr char dialog_title[] = "Choix du port de communication pour Arduino+SEN0160";
-constexpr char typed_name[] = "Com3";
+// Typed when the command line gives no name.
+constexpr char default_name[] = "Com3";
 // Each wait on its own: long enough for a loaded machine with two cores.
 constexpr DWORD deadline_ms = 60000;
 // The picture may take long to come on such a machine.
@@ -47,10 +52,24 @@
     return true;
 }
 
-bool typed_in(HWND edit) {
-    char text[64] = {};
-    GetWindowTextA(edit, text, sizeof text);
-    return std::string(text) == typed_name;
+// Printable ASCII only: an edit field acts on control characters instead of
+// showing them, and what other bytes show depends on the code page.
+bool typable(const std::string& name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool typed_in(HWND edit, const std::string& name) {
+    // Room for the terminator and for one character more than the name, so
+    // that a longer text is not cut down to a match.
+    std::string text(name.size() + 2, '\0');
+    const int length = GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text == name;
 }
 
 BOOL CALLBACK note_unpainted(HWND child, LPARAM lparam) {
@@ -74,7 +93,11 @@
 
 // Any wait that runs out ends the dialog with a quit, so that the program
 // fails instead of handing over a picture of a half-made dialog.
-void drive(DWORD dialog_thread, const char* ready_file, const char* taken_file, const std::atomic<bool>& returned) {
+//
+// `answered` is set only when the dialog returned after the Enter posted
+// here: an empty answer alone does not tell that from a cancel or a quit.
+void drive(DWORD dialog_thread, const char* ready_file, const char* taken_file, const std::string& name,
+           const std::atomic<bool>& returned, bool& answered) {
     const auto give_up = [&] { PostThreadMessageA(dialog_thread, WM_QUIT, 1, 0); };
     HWND dialog = nullptr;
     HWND edit = nullptr;
@@ -90,12 +113,12 @@
         give_up();
         return;
     }
-    for (const char* c = typed_name; *c != '\0'; ++c) {
-        PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(*c), 1);
+    for (const char c : name) {
+        PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
     }
     // Typed and painted before the picture is taken: posted characters are
     // handled in order, and painting comes once nothing else is waiting.
-    if (!wait_until([&] { return typed_in(edit); }) || !wait_until([&] { return painted(dialog); })) {
+    if (!wait_until([&] { return typed_in(edit, name); }) || !wait_until([&] { return painted(dialog); })) {
         give_up();
         return;
     }
@@ -110,20 +133,32 @@
         give_up();
         return;
     }
-    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+    // Posting fails when the dialog is already gone, closed by someone else.
+    if (!PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1) || !wait_until([&] { return returned.load(); })) {
+        give_up();
+        return;
+    }
+    answered = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
+        return 2;
+    }
+    const std::string name = argc == 4 ? argv[3] : default_name;
+    if (!typable(name)) {
         return 2;
     }
     std::atomic<bool> returned{false};
+    // Written by the driver, read here once it has been joined.
+    bool answered = false;
     const DWORD dialog_thread = GetCurrentThreadId();
-    std::thread driver(drive, dialog_thread, argv[1], argv[2], std::cref(returned));
+    std::thread driver(drive, dialog_thread, argv[1], argv[2], std::cref(name), std::cref(returned),
+                       std::ref(answered));
     const std::string answer = vardelo::port_choice_dialog(dialog_title, "disponibles : |Com3|Com7");
     returned = true;
     driver.join();
-    return answer == typed_name ? 0 : 1;
+    return answered && answer == name ? 0 : 1;
 }
